The number box tests check finished texts such as "1.500". They hardly cover the moments before a number is finished. A user who types fifteen hundred passes through "1," in English or "1 5" in French, which are not numbers yet and must not be replaced under the cursor.

Please cover unfinished text: it is told apart from junk such as "1.500x", a German MTU typed key by key stays as typed, and an unfinished MTU gives way to a number once the user leaves the box. Otherwise a regression could make grouped numbers impossible to type without a test failing.

The tests deal with text that is already complete. The table for `readsTheBoxsWayFirst` feeds whole numbers such as "1" plus a no-break blank plus "500", and the German wizard test hands "1.500" to `SetValidatedText` in a single call. A real text box reports each key as it is pressed, so the logic sees several intermediate texts before it sees that one. The single call skips all of them.

The rule for those intermediate texts already exists in the program. `BoxNumber.h` declares `IsNumberBeingTyped`, which accepts text made only of digits, signs, decimal and group marks and blanks, and says that such text must not be replaced while the user types. `NormalModeLogic` likewise separates a change, where text that can never be a number snaps back, from leaving the box, where a missing or out-of-bounds number snaps back. No program change is needed; the need is for tests that hold both rules in place.

The German wizard test shows the gap with its own value. At present the box receives "1.500", the text is compared with "1.500", and the wizard moves on. With the longer sequence the box receives "1", "1.", "1.5" and "1.50" first, and each must still be there after its call. A change handler that rejected the unfinished "1." would pass today and fail then.

For the rule itself I want a table with one row per locale habit, in the same style as the existing one. The English row "1," is a good example: the comma is the group mark, nothing follows it, so `ReadBoxNumber` gives no value while `IsNumberBeingTyped` gives true. "1.500x" in German also gives no value, but its letter makes `IsNumberBeingTyped` false. Today's checks treat both alike, as texts without a number.

I choose the rows so that none of them reads as a number in either form. A text such as "1." in German is tempting, but the C form may well accept it as 1, and then the row would say little about unfinished text. "1.500.0" is unambiguous: the second German group is incomplete, and the C form cannot take two decimal points. The test therefore first checks that `ReadBoxNumber` fails for the row, and then compares the answer of `IsNumberBeingTyped`.

French needs three rows because a blank can be typed in three ways there: the ordinary one, U+00A0 and the narrow U+202F. Each stands between "1" and "5", on the way to fifteen hundred. The no-break blank already occurs as a bare `QChar(0x00A0)` in the existing table, so I would give it a name beside `kNarrowSpace` and use that name in both tables. The value and the existing row's meaning stay the same.

Some beginnings are ambiguous in a harmless way. While "4931,2" is typed, "4931," may count as a finished 4931 or as unfinished, and the user cannot tell the difference. The useful statement is that each non-empty beginning is one or the other. A small helper, `StaysWhileTyped`, can walk the lengths from 1 to the full text and fail as soon as a beginning is neither. The check fits next to the round trip in `writesWhatItReadsBack`, where the written text is already at hand for each of the four locales.

The snap-back side deserves a wizard test of its own, because it ends with a different text in the box. It needs the same set-up as the existing wizard test: the interface key, the first profile as the current record, the second connection type and one step with Next. I considered a shared fixture, but that would rearrange the existing test to save a handful of lines, so I prefer to repeat the set-up.

In that test "1.500x" goes in first. It can never be a number, so the box must hold something readable right after the call. Then "1.500.0" goes in and must survive the change, and only `LeaveValidatedBox` may replace it. Since neither text reads as a number, finding a readable number in the box afterwards proves that the text was replaced.

I deliberately do not pin which number comes back. It may be the recommendation for the connection type or a fixed default, and the header only says that the text snaps back. Asserting an exact figure would tie the test to a choice that it is not about. For the same reason I would not leave the box with "1" and expect a replacement, because that depends on the lower MTU bound, which still has to be checked.

Leaving with a good value matters as well. After "1.500" is complete, the existing test can leave the box and check that the text still reads as 1500 in German. I compare the value and not the text here, so a box that tidied the number to "1500" on leaving would still be correct. The exact text "1.500" stays checked before the box is left, as it is now.

Empty text is one case I would leave out of the new table. The declaration does not say whether an empty box counts as being typed, so a row for it would fix an answer by guesswork. The existing check that empty text is no number in any form stays untouched. The comment at the top of the tests should also mention text that is still being typed, because the tests then cover more than reading finished numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers typed the user's way: the box's locale first, the C form only when that fails.
+// Numbers typed the user's way: the box's locale first, the C form only when that fails. Text
+// still on its way to a number is left alone until the user leaves the box.
 #include <QtTest>
 
 #include "screens/BoxNumber.h"
@@ -16,6 +17,17 @@
 const std::string kInterface = kTcpip + "\\Interfaces\\{C3}";
 // U+202F, the narrow no-break space.
 const QChar kNarrowSpace(0x202F);  // how French groups thousands
+const QChar kNoBreakSpace(0x00A0);
+
+// Whether each beginning of the text, as typing it key by key shows it, is a number or on its
+// way to one.
+bool StaysWhileTyped(const QString& text, const QLocale& box) {
+  for (qsizetype length = 1; length <= text.size(); ++length) {
+    const QString typed = text.left(length);
+    if (!ReadBoxNumber(typed, box) && !IsNumberBeingTyped(typed, box)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +52,7 @@
     // French also accepts an ordinary space and U+00A0 as the thousands separator, not only the
     // narrow space.
     QTest::newRow("fr typed blank")    << "fr_FR" << "1 500"   << 1500.0;
-    QTest::newRow("fr no-break blank") << "fr_FR" << QString("1") + QChar(0x00A0) + "500" << 1500.0;
+    QTest::newRow("fr no-break blank") << "fr_FR" << QString("1") + kNoBreakSpace + "500" << 1500.0;
     QTest::newRow("fr C form")         << "fr_FR" << "1.5"     << 1.5;
     QTest::newRow("en thousands")      << "en_US" << "1,500"   << 1500.0;
     QTest::newRow("en decimal point")  << "en_US" << "1.500"   << 1.5;
@@ -67,6 +79,33 @@
     }
   }
 
+  // None of these reads as a number. Digits, signs, marks and blanks alone may still become one;
+  // a text with a letter in it never does.
+  void tellsTypingFromJunk_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typing");
+    // clang-format off
+    QTest::newRow("en first comma")     << "en_US" << "1,"      << true;
+    QTest::newRow("en signed")          << "en_US" << "-1,5"    << true;
+    QTest::newRow("de second group")    << "de_DE" << "1.500.0" << true;
+    QTest::newRow("fr typed blank")     << "fr_FR" << "1 5"     << true;
+    QTest::newRow("fr no-break blank")  << "fr_FR" << QString("1") + kNoBreakSpace + "5" << true;
+    QTest::newRow("fr narrow blank")    << "fr_FR" << QString("1") + kNarrowSpace + "5" << true;
+    QTest::newRow("de trailing letter") << "de_DE" << "1.500x"  << false;
+    QTest::newRow("en letters for 0")   << "en_US" << "1,5oo"   << false;
+    QTest::newRow("C infinity")         << "C"     << "inf"     << false;
+    // clang-format on
+  }
+  void tellsTypingFromJunk() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, typing);
+    const QLocale box(locale);
+    QVERIFY2(!ReadBoxNumber(text, box), qPrintable(text));
+    QCOMPARE(IsNumberBeingTyped(text, box), typing);
+  }
+
   // Written text has no group separator, so it parses back to the same value in the same locale.
   // This includes 2^30 − 1, which would otherwise be grouped in every locale here.
   void writesWhatItReadsBack() {
@@ -76,10 +115,34 @@
         const QString text = BoxNumberText(value, box);
         QVERIFY2(!text.contains(box.groupSeparator()), qPrintable(text));
         QCOMPARE(ReadBoxNumber(text, box), std::optional<double>(value));
+        QVERIFY2(StaysWhileTyped(text, box), qPrintable(text));
       }
     }
     QCOMPARE(BoxNumberText(4931.2, QLocale(QStringLiteral("de_DE"))), QStringLiteral("4931,2"));
     QCOMPARE(BoxNumberText(4931.2, QLocale::c()), QStringLiteral("4931.2"));
+  }
+
+  // Text that can never be a number is replaced at once; text on its way to one only when the
+  // user leaves the box with it.
+  void anUnfinishedMtuSnapsBackOnLeaving() {
+    const QLocale german(QStringLiteral("de_DE"));
+    test::TestServices env;
+    test::FakeMainWindow main;
+    env.registry.AddKey(kInterface);
+    env.services.tuning.current = env.services.tuning.profiles[0];
+    test::FakeFollowUp followUp;
+    NormalModeLogic logic(env.services, main, followUp, german);
+    logic.Form_Load();
+    logic.optConnType_Click(1);
+    logic.cmdNextPage_Click();
+    logic.SetValidatedText(ValidatedBox::MTU, QStringLiteral("1.500x"));
+    const QString replaced = logic.controls().text(ValidatedBox::MTU);
+    QVERIFY2(ReadBoxNumber(replaced, german).has_value(), qPrintable(replaced));
+    logic.SetValidatedText(ValidatedBox::MTU, QStringLiteral("1.500.0"));
+    QCOMPARE(logic.controls().text(ValidatedBox::MTU), QStringLiteral("1.500.0"));
+    logic.LeaveValidatedBox(ValidatedBox::MTU);
+    const QString afterLeaving = logic.controls().text(ValidatedBox::MTU);
+    QVERIFY2(ReadBoxNumber(afterLeaving, german).has_value(), qPrintable(afterLeaving));
   }
 
   // The fault as users met it: "1.500" in a German MTU box wrote MTU 2.
@@ -95,10 +158,19 @@
     // The second connection type is chosen, then Next moves to the page with the MTU box.
     logic.optConnType_Click(1);
     logic.cmdNextPage_Click();
+    // Typed key by key, the number passes through these texts, and each is left alone.
+    for (const char* typed : {"1", "1.", "1.5", "1.50"}) {
+      logic.SetValidatedText(ValidatedBox::MTU, QString::fromLatin1(typed));
+      QCOMPARE(logic.controls().text(ValidatedBox::MTU), QString::fromLatin1(typed));
+    }
     logic.SetValidatedText(ValidatedBox::MTU, QStringLiteral("1.500"));
     // German reads "1.500" as 1500, which is within the MTU bounds, so the box text is left
     // unchanged rather than rewritten.
     QCOMPARE(logic.controls().text(ValidatedBox::MTU), QStringLiteral("1.500"));  // in bounds: kept as typed
+    // Leaving the box keeps the number too.
+    logic.LeaveValidatedBox(ValidatedBox::MTU);
+    QCOMPARE(ReadBoxNumber(logic.controls().text(ValidatedBox::MTU), QLocale(QStringLiteral("de_DE"))),
+             std::optional<double>(1500.0));
     logic.cmdNextPage_Click();
     logic.cmdNextPage_Click();
     // The comma multiplier is also read the German way. Had it been read as 25, the window would
